The media speak tests cover replies from the provider and mistakes on the command line, but not a call that never gets a reply. That happens when the connection has no key, when nothing listens at the provider's address, or when the program has already been asked to stop. We should pin down that such a call does not pass, sends no request, leaves the output path as it was and does not hinder the same call made again. The tests should also confirm that the key stays out of both output streams when a call fails, not just when it passes.

The speak tests here have two kinds of unsuccessful run. In one, the fake provider answers with something unusable, and the test checks the advice line, the document and the earlier file. In the other, the command line itself, the pack store or the signing key is wrong, and the test expects exit code 3 with an empty standard output. Between them lies a third kind with no test: the command line, the pack store and the signing key are fine, but no reply ever arrives. That is an ordinary situation for a user, and it is where a half-written or truncated output file would hurt most.

I see three ways to get there that the fixture can produce without new infrastructure. The connection's environment variable can be unset, the provider's host name can be routed to a port that refuses connections, and the context can already be cancelled when the command starts. Each removes one thing the call depends on: the key, the peer, or permission to continue. None of them needs a change to the fake.

For the missing key, ScopedEnv with a null value unsets a variable and restores it at the end of its scope. The credential resolver tries the secret store first and uses the environment only when the store fails, so with neither available there is no key to send. Keeping the ScopedEnv inside the function that performs the run means the variable is back before the next call.

For the unreachable provider, RefusingPort binds a loopback port and never listens on it. Exec already lets a configure callback replace the runtime's HTTP client, so I only need a connect-to entry naming that port. Stopping the shared fake would also work, but its lifetime covers the whole suite and every later test would lose its server.

For the cancelled call, the fixture does need to change, because Exec always passes base::Context::Background() to ExecuteArgs. I give Exec and Speak a last parameter for the context, defaulting to the background context. Calls that omit it run exactly as before, and a test can pass a context it has cancelled. Calling ExecuteArgs directly from the test would mean repeating the streams and directories that Exec sets up.

The next question is what to assert. I do not want to guess the wording or the exact exit code for these three endings. The refused connection probably produces the same advice as the HTTP 503 reply, and the missing key may end either as a plain error or as a blocked document, but both would have to be checked against the command. What must hold in any case is firmer: the exit code is not 0, the fake has seen no request, and the output path is unchanged.

Standard output needs a little care. The runtime promises that no document is written once the context has ended, so the cancelled case can demand an empty standard output. The other two cases may write a document. If one is there, its outcome must not be "passed" and it must carry neither "output" nor "bytes". I keep that difference as a field of the case, so that the strict expectation applies where the promise exists.

The state of the output path matters in two forms. If earlier audio is there, it has to survive. If there is none, no empty or partial file may appear. I therefore run each obstacle twice, once with an empty directory and once with "previous audio" in the file, and look at the directory as well as the file so that a forgotten temporary file is noticed.

After each stopped run I make the same call again without the obstacle. It should return 0, send exactly one request and leave only the new audio in the directory. This pins down that the first attempt leaves nothing behind in the shared state directory that blocks the next one. A user who plugs the network back in and repeats the command relies on precisely this.

The second gap concerns the key. The passing test searches both r.err and r.out for kKey. The failure test compares r.err as a whole, which settles that stream, but it reads only selected members of the document in r.out. The plain-error test requires r.out to be empty, yet a row whose message ends in an ellipsis asks only for the beginning of the line, so the rest of r.err goes unexamined.

Take a refused reply whose document contained k-speak-env-secret-1 inside a diagnostic message. Under the present lines the test still passes, because it checks the first diagnostic's code, the grant id and the absence of "output" and "bytes", none of which touches that message. With the shared key check, r.out.find(kKey) gives a position instead of npos and the case fails under its own name.

Now take a run with the variable unset and "previous audio" at the output path. Today no test makes that run, so a command that truncated the file only when it found no key would go unnoticed: the file would read as an empty string. With the new test, the comparison against "previous audio" fails for that command. For a correct one the file is intact, Seen() is empty, and the repeated call then replaces the content with kAudio.

Several tests now want the same checks, so I put three small ones in the fixture: the key in neither stream, a document that reports no audio, and a file that is alone in its directory with given content. The failure loop uses all three and keeps every expectation it has. The text "previous audio" becomes a fixture constant, because the new test and the failure loop both write it and compare against it.

I keep the three obstacles out of the failure table. That table is built around a SpeechReply, an exact diagnostic and an exact advice line, and its rows have no place for a run without a reply. Adding optional fields there would weaken rows that are precise today. A separate test with its own run functions states the weaker but certain guarantees and leaves the strict table strict.

@@ -107,9 +107,11 @@
   static fs::path Dir() { return dir_->Path(); }
   static std::string Key() { return (Dir() / "config" / "signing-key.json").string(); }
 
-  // One command line in process over the suite's directories; `configure` may change the runtime.
+  // One command line in process over the suite's directories; `configure` may change the runtime,
+  // and the command runs under `ctx`.
   static Ran Exec(const std::vector<std::string>& args, const std::string& input = "",
-                  const std::function<void(CommandRuntime&)>& configure = nullptr) {
+                  const std::function<void(CommandRuntime&)>& configure = nullptr,
+                  const base::Context& ctx = base::Context::Background()) {
     // Fresh streams per run, so out and err hold only this command's text.
     std::istringstream in(input);
     std::ostringstream out, err;
@@ -130,21 +132,42 @@
     // store and signing key.
     if (configure) configure(rt);
     Ran r;
-    r.code = ExecuteArgs(base::Context::Background(), rt, args);
+    r.code = ExecuteArgs(ctx, rt, args);
     r.out = out.str();
     r.err = err.str();
     return r;
   }
   // media speak with the usual connection, read root and output, then `extra`.
   static Ran Speak(const std::string& out, std::vector<std::string> extra, const std::string& input = "",
-                   const std::function<void(CommandRuntime&)>& configure = nullptr) {
+                   const std::function<void(CommandRuntime&)>& configure = nullptr,
+                   const base::Context& ctx = base::Context::Background()) {
     std::vector<std::string> args = {"media", "speak", "--using", "main", "--out", out,
                                      "--read-root", (Dir() / "project").string()};
     // Extra flags follow the usual ones, so a repeated flag such as a blank --using or --out comes
     // later on the line; the plain-error cases expect that later value to be the one the command
     // sees.
     args.insert(args.end(), extra.begin(), extra.end());
-    return Exec(args, input, configure);
+    return Exec(args, input, configure, ctx);
+  }
+
+  // What stands at --out before a call that must not touch it.
+  static constexpr const char* kPrevious = "previous audio";
+
+  // The key must not leak into either stream, however the run ended.
+  static void ExpectKeyHidden(const Ran& r) {
+    EXPECT_EQ(r.err.find(kKey), std::string::npos);
+    EXPECT_EQ(r.out.find(kKey), std::string::npos);
+  }
+  // The document of a call that did not pass reports neither output nor byte count.
+  static void ExpectNoAudioReported(const json::Value& v) {
+    EXPECT_NE(member(v, "outcome"), "passed");
+    EXPECT_EQ(member(v, "output"), "<absent>");
+    EXPECT_EQ(member(v, "bytes"), "<absent>");
+  }
+  // The file has exactly this content and no other file stands beside it.
+  static void ExpectAloneWith(const fs::path& file, const std::string& content) {
+    EXPECT_EQ(ReadFile(file), content);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
   }
 
   // Null until SetUpTestSuite runs.
@@ -241,9 +264,7 @@
     // line.
     EXPECT_EQ(r.err, "正在生成，费用记在你自己的账号上……\n已生成：" + out.string() + "（" +
                          std::to_string(kAudio.size()) + " 字节）\n这次用掉 12 characters。\n");
-    // The key must not leak into either stream.
-    EXPECT_EQ(r.err.find(kKey), std::string::npos);
-    EXPECT_EQ(r.out.find(kKey), std::string::npos);
+    ExpectKeyHidden(r);
     struct stat st {};
     // lstat, so a link at the path would be seen as a link rather than its target.
     ASSERT_EQ(::lstat(out.c_str(), &st), 0);
@@ -324,7 +345,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Refilled before each case, so every case starts from the same previous file.
-    std::ofstream(out, std::ios::trunc) << "previous audio";
+    std::ofstream(out, std::ios::trunc) << kPrevious;
     fake_->Clear();
     fake_->Set(c.reply);
     const Ran r = Speak(out.string(), {"--text", "hello"});
@@ -336,15 +357,83 @@
     // Only the funding notice and one advice line reach stderr.
     EXPECT_EQ(r.err, "正在生成，费用记在你自己的账号上……\n" + c.advice + "\n");
     EXPECT_TRUE(std::regex_match(member(v, "grantId"), std::regex("grant-[0-9a-f]{32}")));
-    // A failed call reports neither output nor byte count.
-    EXPECT_EQ(member(v, "output"), "<absent>");
-    EXPECT_EQ(member(v, "bytes"), "<absent>");
+    ExpectNoAudioReported(v);
+    // Only parts of the document are compared here, so the key is looked for in all of it.
+    ExpectKeyHidden(r);
     const json::Value* diagnostics = v.Find("diagnostics");
     ASSERT_TRUE(diagnostics != nullptr && !diagnostics->items.empty()) << r.out;
     EXPECT_EQ(member(diagnostics->items[0], "code"), c.diagnostic);
     // The earlier file must survive every failure unchanged, with no extra file beside it.
-    EXPECT_EQ(ReadFile(out), "previous audio");
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator()), 1);
+    ExpectAloneWith(out, kPrevious);
+  }
+}
+
+// A call that gets no reply because the key, the provider or the leave to run is missing: it does
+// not pass, sends no request, leaves --out as it was and does not hinder the same call made again.
+TEST_F(SpeakCommand, CallsWithoutAReplyLeaveTheOutputAlone) {
+  struct Case {
+    std::string name;
+    bool mayReport;  // a document may say how the call ended; otherwise standard output stays empty
+    std::function<Ran(const std::string& output)> run;
+  };
+  const std::vector<std::string> text = {"--text", "hello"};
+  const std::vector<Case> cases = {
+      {"no key in the connection's variable", true,
+       [&text](const std::string& output) {
+         // The suite's value is back as soon as this run is over.
+         const ScopedEnv unset(provider::CredentialEnvironmentVariable("main"), nullptr);
+         return Speak(output, text);
+       }},
+      {"nothing listens at the provider", true,
+       [&text](const std::string& output) {
+         // Held until the run is over, so no other process can start listening on the port.
+         const testsupport::RefusingPort refusing;
+         const std::string route =
+             std::string(testsupport::kSpeechHost) + ":443:127.0.0.1:" + std::to_string(refusing.Port());
+         return Speak(output, text, "", [&route](CommandRuntime& rt) {
+           rt.httpClient.emplace(httpclient::ClientOptions{.connectTo = {route}});
+         });
+       }},
+      // Once its context has ended, a command writes no document.
+      {"asked to stop before it starts", false,
+       [&text](const std::string& output) {
+         const auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+         cancel();
+         return Speak(output, text, "", nullptr, ctx);
+       }},
+  };
+
+  const fs::path out = Dir() / "no-reply" / "speech.mp3";
+  fs::create_directories(out.parent_path());
+  for (const Case& c : cases) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(c.name + (earlier ? ", over earlier audio" : ", without earlier audio"));
+      fs::remove(out);
+      if (earlier) std::ofstream(out, std::ios::trunc) << kPrevious;
+      fake_->Clear();
+      const Ran r = c.run(out.string());
+      EXPECT_NE(r.code, 0) << r.out;
+      EXPECT_TRUE(fake_->Seen().empty());
+      ExpectKeyHidden(r);
+      if (!c.mayReport) {
+        EXPECT_EQ(r.out, "");
+      } else if (!r.out.empty()) {
+        ExpectNoAudioReported(doc(r));
+      }
+      if (earlier) {
+        ExpectAloneWith(out, kPrevious);
+      } else {
+        // Neither an empty output nor a temporary file appears.
+        EXPECT_TRUE(fs::is_empty(out.parent_path()));
+      }
+
+      // The same call with the obstacle gone passes: the stopped one left nothing in its way.
+      const Ran again = Speak(out.string(), text);
+      EXPECT_EQ(again.code, 0) << again.err << again.out;
+      EXPECT_EQ(fake_->Seen().size(), 1u);
+      ExpectKeyHidden(again);
+      ExpectAloneWith(out, kAudio);
+    }
   }
 }
 
@@ -412,6 +501,8 @@
     // Every plain error exits 3 and leaves standard output empty.
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.out, "");
+    // Some rows fix only a part of the error line, so the key is looked for in all of it.
+    ExpectKeyHidden(r);
     if (c.message.ends_with("…")) {
       // The ellipsis is three bytes in UTF-8, so its length is taken from a std::string rather
       // than assumed to be one.
